Volume labels can come out with misplaced or missing commas. On an axis with top 5e6, the value 999999.6 prints as " 1000,000". With top 5000, 999.6 prints as " 1000", and with top 50, 1500 prints as "150,0.0". Negative volumes get commas only on axes of a billion and more.

Rework the label formatting so that commas always follow the digits actually printed, negative values included, and an infinite value gets none. Price, volume and percent labels longer than 63 characters should also come out whole instead of being cut off. Labels that are correct today, their padding and the price format string must stay as they are.

The root of the problem is that `withCommas` receives two things that can disagree: the text that `snprintf` produced, and the value before it was rounded to that text. It decides whether to insert commas from the value, with the tests `value >= 1000` and `value >= 1e6`, but it places them by counting characters from the end of the text. Both halves work whenever the value is already whole, is not negative and fits the axis it is printed for, but not for every other value.

The rounding case is the clearest. For 999999.6 and an axis top of 5e6, `volumeLabel` picks "%8.0f", which prints " 1000000". The value is at least 1000, so one comma goes in before the last three characters and gives " 1000,000". The value is still below 1e6, so the second comma is skipped. With a top of 5000, 999.6 prints as " 1000" and gets no comma at all, because 999.6 is below 1000.

The second case is the decimals. Axis tops under 100 use "%3.1f" and "%3.2f", and counting three characters from the end then counts the decimal point and the decimals as if they were digits of the whole part. For the value 1500 and a top of 50, the text is "1500.0" and the result is "150,0.0". This needs a value far above the top of its axis, but the function takes the two arguments independently and should not print nonsense for them.

The third case is the limit of two commas. A value of 2.5e9 on an axis with top 5e8 prints ten digits and becomes "2500,000,000". An infinite value passes `value >= 1000` too, so with a top of 5000 the text "  inf" turns into "  ,inf". Negative values fail the comparison and get no commas there, while `everyThreeDigits`, which serves tops of 1e9 and more, turns -1234 into "-1,234". The two helpers follow different rules for the same kind of label.

The plot model calls `volumeLabel` with a tick value and the top of its axis, and ticks on a large axis are probably whole multiples of a whole increment. Most charts therefore probably never show these labels. I still want the function to be right for any pair of arguments, because the next caller, such as a readout of a single value, would not be limited to round ticks.

The rule I want is that commas depend on the printed text alone. `withCommas` finds the first digit and the end of that run of digits, then puts a comma wherever a multiple of three digits is left in the run. Leading blanks, a minus sign and everything from the decimal point on are copied unchanged. The value is no longer an argument, so the text and the decision cannot disagree. A text without digits, such as "inf", is returned as it came.

With that rule, `everyThreeDigits` has no reason to exist. It prints with "%.0f" and groups the digits after an optional minus sign, which is what the new `withCommas` does to an unpadded text. Patching only the thresholds in the old `withCommas`, for instance by rounding the value first, would repair " 1000,000". It would leave the decimals, the two-comma limit and the negative values wrong, and it would have to repeat the rounding that `snprintf` already does.

The formats deserve the same treatment. `volumeLabel` chooses among nine format strings that differ only in width and precision, and `priceLabel` assembles a format string from two numbers that were first turned into text. I represent both as a small `LabelField` with a width and a precision, and print through one `fieldText` that uses "%*.*f". `volumeField` and `priceField` hold the thresholds. `priceLabelFormat` still has to return its string, so it builds it from the same field that `priceLabel` prints with.

`get_quote_scale_increments` must keep filling `width` and `precision` as strings, since they are public members of `Increments`. It takes them from `priceField`, whose two loops use the present thresholds and strict comparisons. For a range of 0.3 all six width thresholds and the first two precision thresholds lie above the range, so the width is 4 and the precision 2. The format stays "%4.2f", which an existing test expects.

`fieldText` also removes the fixed buffers. Each label function prints into `char buf[64]`, so a text longer than 63 characters is silently cut. On the billion axis this is worse than a missing tail: 1e80 has 81 digits, and the first 63 are grouped as if they were the whole number. Measuring the text with a first `snprintf` call and then allocating the right size avoids this. Such values are far-fetched, but a label that is wrong by many orders of magnitude is a bad way to fail, and the cost is one extra call per label.

One detail in the volume thresholds needs care. The present code tests `axisTop >= 1e9` first and falls through to "%10.0f" when no comparison holds, which is what happens for a NaN top. If `volumeField` treated "no row matched" as the billion case, a NaN top would lose its padding. I therefore keep the billion test first and leave width 10 as the final fallback. In `priceField`, a NaN range fails every comparison and gives width 10 and precision 0, as it does now.

Under the new lines, 999999.6 with top 5e6 gives " 1,000,000", 999.6 with top 5000 gives " 1,000", 1500 with top 50 gives "1,500.0", and 2.5e9 with top 5e8 gives "2,500,000,000". The value -1234 with top 5000 gives "-1,234", the same text as on a billion axis. An ordinary case such as 1234567 with top 5e6 gives " 1,234,567" before and after, including the leading blank, because the padding is still applied before the commas.

`percentLabel` keeps "%3.1f" in the form of a field of width 3 and precision 1, so 12.25 still gives "12.2". It gets no commas, and neither do price labels. Adding them there would change texts that are correct today. The signatures of all public functions stay as they are, so callers need no change.

A test should pin the four corrected texts above, the negative value on a small and on a billion axis, and an infinite value with top 5000, which must give "  inf". It should also hold one ordinary label for each decade of the axis top, so that the field table is checked against the present widths. For the length, a price of 1e80 with range 1 should have 81 digits before the decimal point and one decimal after it, since the strict comparison leaves a range of 1 with a precision of 1.

@@ -84,6 +84,39 @@
 
 namespace {
 
+// The printed field of an axis label: the least number of characters and the number of decimals.
+struct LabelField {
+  int width, precision;
+};
+
+// The value printed into its field, padded with blanks on the left. A text wider than the field
+// comes out whole, however long it is.
+std::string fieldText(double value, LabelField f) {
+  const int n = std::snprintf(nullptr, 0, "%*.*f", f.width, f.precision, value);
+  if (n <= 0) return {};
+  // snprintf also writes a terminator, so the string is one character longer until the end.
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%*.*f", f.width, f.precision, value);
+  s.pop_back();
+  return s;
+}
+
+// The field of the price labels on an axis that covers range. The format string, the label and
+// the increments' format parts all come from here.
+LabelField priceField(double range) {
+  static constexpr double widthAt[6] = {2e8, 2e7, 2e6, 2e5, 2e4, 2000};
+  static constexpr double precAt[4] = {10, 1, 0.1, 0.01};
+  LabelField f{10, 0};
+  // The width loses one for each threshold above range. A range of 1500 is below all six, giving
+  // width 4.
+  for (double t : widthAt)
+    if (range < t) --f.width;
+  // The precision gains one for each threshold above range, so a range of 0.5 gives two decimals.
+  for (double t : precAt)
+    if (range < t) ++f.precision;
+  return f;
+}
+
 // The 1-2-5 sequence: n = 0 is 1, 1 is 2, 2 is 5, 3 is 10, -1 is 0.5, ...
 double seq(int n) {
   static constexpr double m[3] = {1, 2, 5};
@@ -114,19 +147,9 @@
 
 Increments get_quote_scale_increments(double range) {
   Increments inc = tableIncrements(range, -6, 27);  // 0.01 .. 1e9
-  static constexpr double widthAt[6] = {2e8, 2e7, 2e6, 2e5, 2e4, 2000};
-  // width loses one for each threshold above range. A range of 1500 is below all six, giving width
-  // 4.
-  int width = 10;
-  for (double t : widthAt)
-    if (range < t) --width;
-  // precision gains one for each threshold above range, so a range of 0.5 gives two decimals.
-  int precision = 0;
-  static constexpr double precAt[4] = {10, 1, 0.1, 0.01};
-  for (double t : precAt)
-    if (range < t) ++precision;
-  inc.width = std::to_string(width);
-  inc.precision = std::to_string(precision);
+  const LabelField f = priceField(range);
+  inc.width = std::to_string(f.width);
+  inc.precision = std::to_string(f.precision);
   return inc;
 }
 
@@ -139,65 +162,72 @@
 }
 
 std::string priceLabelFormat(double range) {
-  const Increments inc = get_quote_scale_increments(range);
-  return "%" + inc.width + "." + inc.precision + "f";
+  const LabelField f = priceField(range);
+  return "%" + std::to_string(f.width) + "." + std::to_string(f.precision) + "f";
 }
 
 std::string priceLabel(double value, double range) {
-  const std::string fmt = priceLabelFormat(range);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-  return buf;
+  // The same text as printing with priceLabelFormat(range).
+  return fieldText(value, priceField(range));
 }
 
 namespace {
 
-std::string withCommas(std::string s, double value) {
-  // At most two commas are inserted, counted from the end of the text. " 1234567" becomes "
-  // 1,234,567".
-  if (value >= 1000 && s.size() > 3) s.insert(s.size() - 3, ",");
-  if (value >= 1e6 && s.size() > 7) s.insert(s.size() - 7, ",");
-  return s;
-}
-
-std::string everyThreeDigits(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", value);
-  std::string digits = buf, out;
-  // lead skips a minus sign, so "-1234" becomes "-1,234" and never ",-".
-  const std::size_t lead = digits[0] == '-' ? 1 : 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > lead && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
+// A printed number with a comma every three digits of its whole part. Only the text decides, so a
+// value that rounds up to 1000 is grouped like 1000 itself.
+std::string withCommas(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789";
+  // The whole part is the first run of digits: blanks and a minus sign lie before it, the decimal
+  // point and the decimals after it. "-1234.5" becomes "-1,234.5".
+  const std::size_t first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return s;  // "inf" and "nan" have nothing to group
+  std::size_t end = s.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = s.size();
+  std::string out(s, 0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) out += ',';
+    out += s[i];
+  }
+  out.append(s, end, std::string::npos);
   return out;
 }
 
+// The field of the volume labels on an axis whose top value is axisTop, before the commas.
+LabelField volumeField(double axisTop) {
+  struct Row {
+    double below;
+    LabelField field;
+  };
+  // The width grows with each decade of the axis top from 1000 on. Tops under 100 keep one or two
+  // decimals.
+  static constexpr Row rows[] = {
+      {10, {3, 2}},
+      {100, {3, 1}},
+      {1000, {4, 0}},
+      {1e4, {5, 0}},
+      {1e5, {6, 0}},
+      {1e6, {7, 0}},
+      {1e7, {8, 0}},
+      {1e8, {9, 0}},
+  };
+  // Labels on axes of a billion and more are not padded.
+  if (axisTop >= 1e9) return {0, 0};
+  for (const Row& r : rows)
+    if (axisTop < r.below) return r.field;
+  // Tops from 1e8 up to a billion; a NaN top ends here as well.
+  return {10, 0};
+}
+
 }  // namespace
 
 std::string volumeLabel(double value, double axisTop) {
-  // Volumes of a billion and more get a comma every three digits.
-  if (axisTop >= 1e9) return everyThreeDigits(value);
-  // Field width grows with each decade of the axis top from 1000 on. Tops under 100 keep one or
-  // two decimals.
-  const char* fmt = axisTop < 10      ? "%3.2f"
-                    : axisTop < 100   ? "%3.1f"
-                    : axisTop < 1000  ? "%4.0f"
-                    : axisTop < 1e4   ? "%5.0f"
-                    : axisTop < 1e5   ? "%6.0f"
-                    : axisTop < 1e6   ? "%7.0f"
-                    : axisTop < 1e7   ? "%8.0f"
-                    : axisTop < 1e8   ? "%9.0f"
-                                      : "%10.0f";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, value);
-  return withCommas(buf, value);
+  // The padding comes before the commas, so each comma makes the label one character wider:
+  // " 1234567" becomes " 1,234,567".
+  return withCommas(fieldText(value, volumeField(axisTop)));
 }
 
 std::string percentLabel(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%3.1f", value);
-  return buf;
+  return fieldText(value, {3, 1});
 }
 
 std::vector<double> valueTicks(double bottom, double top, double increment, std::size_t maxTicks) {
